When a column's filter has its own DataField, the filter row applies its condition to that field, but the drop-down still offers the values of the column's FieldName. A user who picks one of them probably gets no records. For a column without a ListSource, the drop-down should offer the DataField's values from the grid's mem table. Changing or clearing DataField after the values were already read must show the next time they are asked for. Columns with an empty DataField, and columns with a ListSource, keep the values they offer today.

The column's FilterValueList decides what the filter drop-down offers. Today it returns the cached list if there is one, then tries the filter's own list source, and otherwise asks the grid's mem table for FieldValueList(FFieldName). That last call is the problem: it always names the column's field and does not look at the filter's DataField.

The filter settings define DataField as the field the filter reads, with an empty name meaning the column's own field. The condition and the offered values therefore refer to different fields as soon as DataField is set and there is no list source. A value picked from the list is then compared with a field it did not come from.

Take a column whose FieldName is "Name" and whose filter has DataField "Code", over a mem table with the records Glue/G1 and Tape/T2. The present code calls FieldValueList with "Name", so the list offers Glue and Tape, while the condition tests Code. With the new code the call receives "Code" and the list offers G1 and T2, which are values the condition can match.

Passing a different name to FieldValueList is only half of the work, because the result is cached in FFilterValueList. SetListField and SetListSource drop that cache when they change something, but SetDataField is a plain assignment in the header, and Assign also copies FDataField directly. If the list is read once and DataField changes afterwards, the early return would keep handing out the values of the previous field.

The obvious remedy is to make SetDataField release the cache as the list setters do. That would move an inline setter out of the class declaration, which reaches beyond this source. Releasing the cache only in Assign would cover one of the two ways DataField changes and leave the direct setter stale. I prefer to detect the change where the list is read, since that handles both ways with one check.

To detect it, FilterValueList has to know which DataField the cached list was made for. The IMemTableDataFieldValueListEh interface offers only GetValues and SetFilter, so a mem table list cannot be asked for its field. I therefore put a small file-local class, TFilterDataFieldValuesEh, around the mem table's list. It forwards both calls and remembers the name. Only lists made for a non-empty DataField are wrapped, so an unwrapped list is known to belong to the column's own field or to a list source.

The check compares two names. CachedDataField gives the name stored in the wrapper, or an empty string for any other list. WantedDataField gives the filter's DataField, or an empty string while a list source is set. If they are equal, the cached object is returned as before, so repeated calls still get the same list. If they differ, the cache is released through ReleaseFilterValueList, the same method ListDataChanged uses, and the function goes on to build a list.

A second example shows the stale case. The list is read while DataField is empty, so the cached list is the plain one for "Name", and then DataField becomes "Code". The present code returns the cached list with Glue and Tape. The new code compares an empty string with "Code", releases the cache and returns a list with G1 and T2. Clearing DataField again compares "Code" with an empty string, so the next call is back to the values of "Name".

A list source keeps its precedence. That is why WantedDataField yields an empty string while ListSource is set: the list built by ListValueList is not wrapped, and an empty wanted name matches it, so changing DataField on such a column does not discard a perfectly good list. Without this rule, every call on a column with both a list source and a DataField would see a mismatch and rebuild the list for no benefit.

I considered calling DataFieldName instead of reading DataField, since it gives the field the condition reads. For a lookup field, however, it falls back to the KeyFields, and the drop-down of every such column would switch from the field's own texts to raw keys. That is a different change with its own consequences, so only an explicitly set DataField alters the list here, and a column that leaves it empty still asks for FFieldName.

Null results need some care. When the grid has no mem table, the function returns null without caching anything, and the tests rely on a null answer for such a column. That path stays. If FieldValueList itself returns null for a DataField, the helper passes the null on instead of wrapping it, so callers never receive a wrapper with nothing behind it and the next call tries again. What the mem table does with a field name it does not know still has to be checked, but a wrong FieldName already reaches it in the same way today.

Replacing the list has one side effect: a filter text set on the old list does not carry over to the new one. This already happens whenever ListField or ListSource changes, and the code that fills the drop-down probably sets the filter each time it fetches the list. Anyone who still holds the old list keeps a valid object, because it is shared. The comments in Assign and ListDataChanged should also say that a new DataField is noticed on reading, since neither place releases the cache for it.

A test should use a grid over a mem table with two fields whose values differ, and check that setting DataField makes the list contain the second field's values and not the first's. It should read the list before changing DataField, then change it, then clear it, to pin down the stale case in both directions. It should also check that two calls without a change return the same object, that Assign from a filter with another DataField has the same effect, and that a column with a list source ignores DataField.

@@ -2,6 +2,9 @@
 #include "datagrid/DBGridEh.h"
 
 #include "platform/data/DataSource.h"
+
+#include <memory>
+#include <utility>
 
 // Told when the list source is freed, so no pointer to it outlives it.
 class TSTColumnFilterEh::TListSourceWatch : public TComponent {
@@ -50,7 +53,8 @@
     }
     // FDataField and FKeyField are copied directly and signal nothing, while visibility and the
     // list settings go through their setters so the column is signalled and its cached value list
-    // is released.
+    // is released. A cached list made for another FDataField is replaced by the next
+    // FilterValueList call, which compares the field names.
     FDataField = source->FDataField;
     SetVisible(source->FVisible);
     FKeyField = source->FKeyField;
@@ -108,27 +112,84 @@
 void TSTColumnFilterEh::ListDataChanged()
 {
     // Releasing the cache makes the next FilterValueList call build a new list from the current
-    // settings.
+    // settings. A new DataField does not come through here: FilterValueList notices it when the
+    // list is next read.
     if (FColumn != nullptr)
         FColumn->ReleaseFilterValueList();
 }
 
 // --- The column's filter values ------------------------------------------------------------------
 
+namespace {
+
+// The mem table's values of a filter's DataField. It forwards to the mem table's list and
+// remembers the field that list was made for, which the list itself cannot tell.
+class TFilterDataFieldValuesEh : public IMemTableDataFieldValueListEh {
+public:
+    TFilterDataFieldValuesEh(std::shared_ptr<IMemTableDataFieldValueListEh> List, const String& DataField)
+        : FList(std::move(List)), FDataField(DataField)
+    {
+    }
+
+    const String& DataField() const { return FDataField; }
+    TStrings* GetValues() override { return FList->GetValues(); }
+    void SetFilter(const String& Filter) override { FList->SetFilter(Filter); }
+
+private:
+    std::shared_ptr<IMemTableDataFieldValueListEh> FList;
+    String FDataField;
+};
+
+// Null stays null, so that a missing list is not cached.
+std::shared_ptr<IMemTableDataFieldValueListEh> WrapDataFieldValues(
+    std::shared_ptr<IMemTableDataFieldValueListEh> List, const String& DataField)
+{
+    if (List == nullptr)
+        return nullptr;
+    return std::make_shared<TFilterDataFieldValuesEh>(std::move(List), DataField);
+}
+
+// The DataField List was made for; empty for the list of the column's own field or of a list
+// source.
+String CachedDataField(const IMemTableDataFieldValueListEh* List)
+{
+    const auto* values = dynamic_cast<const TFilterDataFieldValuesEh*>(List);
+    return values != nullptr ? values->DataField() : String();
+}
+
+// The DataField the values must come from; empty while a list source supplies them or the filter
+// reads the column's own field.
+String WantedDataField(const TSTColumnFilterEh& Filter)
+{
+    return Filter.ListSource() == nullptr ? Filter.DataField() : String();
+}
+
+}  // namespace
+
 std::unique_ptr<TSTColumnFilterEh> TColumnEh::MakeSTFilter() { return std::make_unique<TSTColumnFilterEh>(this); }
 
 std::shared_ptr<IMemTableDataFieldValueListEh> TColumnEh::FilterValueList()
 {
-    // A filter's own list source takes precedence over the grid's mem table. When neither is
-    // available the result is null, and the null is not cached, so the next call tries again.
-    if (FFilterValueList != nullptr)
-        return FFilterValueList;
+    // A filter's own list source takes precedence over the grid's mem table, which gives the
+    // values of the filter's DataField or, when that is empty, of the column's field. When neither
+    // is available the result is null, and the null is not cached, so the next call tries again.
+    const String dataField = WantedDataField(*FSTFilter);
+    if (FFilterValueList != nullptr) {
+        if (CachedDataField(FFilterValueList.get()) == dataField)
+            return FFilterValueList;
+        // DataField changed since the list was made.
+        ReleaseFilterValueList();
+    }
     if (FSTFilter->ListSource() != nullptr) {
         FFilterValueList = FSTFilter->ListValueList();
     } else {
         const TCustomDBGridEh* grid = OwningGrid();
-        if (grid != nullptr && grid->MemTable() != nullptr)
-            FFilterValueList = grid->MemTable()->FieldValueList(FFieldName);
+        if (grid != nullptr && grid->MemTable() != nullptr) {
+            if (dataField == String())
+                FFilterValueList = grid->MemTable()->FieldValueList(FFieldName);
+            else
+                FFilterValueList = WrapDataFieldValues(grid->MemTable()->FieldValueList(dataField), dataField);
+        }
     }
     return FFilterValueList;
 }
